Once the image library's functions are resolved, `HvStandaloneMode::run` unloads the library by hand before each return. The handlers for a thrown text and for any other exception are also near copies, both for loading and for saving. A new failure path can easily forget the unload, and wording can drift between the copies. Please make the unload happen in one place for the rest of the run, and handle each library call's exceptions once. Report codes, titles, details, trace lines and exit codes stay as they are for the failures the library interface describes.

From the load call onwards, `run` contains seven calls to `library.unload()`. Two are in the handlers around `load`, one is in the 2003 branch, one is in the `std::bad_alloc` handler, two are in the handlers around `save`, and one precedes the final `return 0`. Nothing ties these calls together, so the next early return has to remember the call as well. The two handlers around `load` also differ only in the detail text passed to the report, and the pair around `save` differs only in that text and one trace line.

The position of the unload is awkward too. In the `catch (...)` handlers the library is unloaded while the exception it threw is still being handled. If that exception is of a class whose destructor lives in the library, the destructor runs when the handler is left, after its code may already be unmapped. At the normal end, the main window is probably still alive when the unload happens, although the ICC profile given to `HvImProc` must outlive the run and belongs to the library's record.

A small local struct that holds a reference to the `QLibrary` and unloads it in its destructor removes all seven calls. `QLibrary` does not unload in its own destructor, so simply dropping the calls would leave the library loaded. I declare the struct just before the `load` call, ahead of the locals that come later in `run`. They are therefore destroyed first and the library goes last. Returns earlier in `run` are unaffected, because the struct does not exist yet at that point.

For the handlers I use a helper that is called inside `catch (...)`, rethrows the current exception and returns the `const char *`, or null for any other type. A wrapper taking the library call as a callable would also work, but it would have to carry both a result and an error back, which is more machinery than two call sites justify. A shared failure function covering trace, report and return is not a good fit either. The load handlers show the report before tracing, while the 2003 branch traces first, and that order matters because the user can dump the trace from the report box.

Suppose `load` throws the text "bad header". Today the first handler shows report 2004, "Cannot Load Image", with "bad header" as detail, then unloads, traces "end" and returns -1. With the single handler, `thrownText()` returns the same pointer, the report gets the same detail, the same trace line follows, and -1 is returned, with the unload happening as `run` is left. The text is still valid when it is converted, since the interface keeps it until the library's next call and the library is still loaded.

Now suppose `save` throws the integer 7. Today the second handler shows 2004, "Cannot Save Image", with an empty detail and traces nothing. In the new handler `thrownText()` returns null, the `if (text)` test skips the trace, and `QString::fromLocal8Bit` of a null pointer gives an empty string, so the report is the same. The one input that differs is a thrown null `const char *` from `save`, which is traced as a null address today and would no longer be traced. The interface promises a text describing the failure, so I accept that.

Two timing effects remain. The library is now unloaded after the load handler's trace line instead of before it, which does not affect what the trace contains. Also, `MyMainWindow` can throw a text from its constructor. If a caller catches it, the library is now unloaded during unwinding, where today it stays loaded. That matches what the other failures already do.

Tests should pin the reports for a text and for a non-text exception, from both `load` and `save`, including code, title, detail and the -1 result. They should also check that a non-zero load result still gives 2003. After each of these runs, and after a normal one returning 0, the library should no longer be loaded. A thrown class with a destructor defined in the test library would cover the exception lifetime.

@@ -36,6 +36,19 @@
     // 16-bit one needs 6000, so each row holds width pixels of three samples.
     return (record.bitsPerSample == 8 || record.bitsPerSample == 16) && pixels && record.width > 0
         && record.height > 0 && record.width <= record.rowStride / (3 * bytes);
+}
+
+// For use inside a catch (...) block only: the C string being thrown, or null when the exception
+// is of any other type.
+const char *thrownText()
+{
+    try {
+        throw;
+    } catch (const char *text) {
+        return text;
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -80,19 +93,19 @@
     }
 
     const char *path = imagePath(argc, argv);
+    // Unloads the library however the run ends from here on. Declared before the planes and the
+    // window, so it is destroyed after them and the record's data outlives both.
+    struct Unloading {
+        QLibrary &library;
+        ~Unloading() { library.unload(); }
+    } unloading {library};
     int loaded = -1;
-    // The library may throw a C string or anything else; both become report 2004 with the library
-    // unloaded, so no exception leaves run.
+    // The library may throw a C string or anything else; both become report 2004, so no exception
+    // of the library leaves run.
     try {
         loaded = load(path, &record, argv, 0);
-    } catch (const char *text) {
-        m_report.show(2004, QStringLiteral("Cannot Load Image"), QString::fromLocal8Bit(text));
-        library.unload();
-        m_log.trace("HQ-Main() - Image IO image loading failed", "end");
-        return -1;
     } catch (...) {
-        m_report.show(2004, QStringLiteral("Cannot Load Image"), QString());
-        library.unload();
+        m_report.show(2004, QStringLiteral("Cannot Load Image"), QString::fromLocal8Bit(thrownText()));
         m_log.trace("HQ-Main() - Image IO image loading failed", "end");
         return -1;
     }
@@ -100,7 +113,6 @@
     if (loaded != 0 || !recordIsUsable(record)) {
         m_log.trace("HQ-Main() - Image IO image loading failed", "end");
         m_report.show(2003, QStringLiteral("Cannot Load Image"), QString());
-        library.unload();
         return -1;
     }
 
@@ -120,7 +132,6 @@
     } catch (const std::bad_alloc &) {
         m_report.show(2004, QStringLiteral("Cannot Load Image"),
                       tr("Not enough memory for an image of %1 x %2 pixels.").arg(record.width).arg(record.height));
-        library.unload();
         return -1;
     }
     int16_t *const planePointers[3] = {planes[0].data(), planes[1].data(), planes[2].data()};
@@ -157,17 +168,13 @@
             std::vector<int16_t>().swap(plane);
         try {
             save(path, &record, 0);
-        } catch (const char *text) {
-            m_log.trace("HQ-Main() - Image IO image saving failed", text);
+        } catch (...) {
+            const char *const text = thrownText();
+            if (text)
+                m_log.trace("HQ-Main() - Image IO image saving failed", text);
             m_report.show(2004, QStringLiteral("Cannot Save Image"), QString::fromLocal8Bit(text));
-            library.unload();
-            return -1;
-        } catch (...) {
-            m_report.show(2004, QStringLiteral("Cannot Save Image"), QString());
-            library.unload();
             return -1;
         }
     }
-    library.unload();
     return 0;
 }
